The background tile tests barely check scrolling downwards. After the camera jumps back down, the only thing checked is where the lowest tile ends up 30 frames later. Tiles that jump several at a time or overshoot would go unnoticed. Please hold the way down to one tile a frame with no surplus moves, and cover a slow descent too: spacing, coverage below the camera, mirroring and depth.

The downward half of AJumpRecyclesOneTileAFrameAndTheStackCatchesUp sets the camera back to height 5, runs 30 frames blindly and then checks that the lowest tile plus 3 is at most 5. That pins the resting place from one side and says nothing about how the stack gets there. The test's name promises one tile a frame, but on the way down nothing compares the tiles between frames. ScrollBG declares ScrollDown and ScrollUp separately, so a fault in one direction need not show in the other.

Two examples show the gap. If two tiles moved in one frame and the stack still came to rest with its lowest tile at 0, the present lines would compute 0 + 3 = 3, which is within 5, and pass. With the new loop, moved is 2 in that frame and the EXPECT_LE against 1 fails. If the stack went one tile too far, to -10, the present check would see -7 and pass as well. The new total would then be ten moves instead of nine, and the EXPECT_EQ fails.

The number nine follows from the geometry. With the camera at 105 the top tile stands at 110, so the lowest of three tiles spaced 10 apart stands at 90. For a camera at 5 the lowest tile has to be at 2 or below, which means 0, and each move lowers the bottom of the stack by 10. I keep the fixed 30 frames rather than looping until nothing moves. The bound guarantees that the way down ends, and the frames after the ninth move also show that the stack stays put. The final height check remains, because the move count alone does not say where the tiles stand.

A jump does not show what happens to each tile during ordinary scrolling, so I also want a descent in steps of 0.5. The camera starts at 5 above tiles at 0, 10 and 20, and the lower limit is 0 + 3 = 3. At 2.5 the camera is past that limit, so the tile at 20 has to go to -10, which leaves -10, 0 and 10. Every frame then checks both gaps, the distance between the camera and the lowest tile, and that a tile changes its mirror state exactly when it moves. It also checks that each tile keeps its depth of 5. I expect ScrollDown to mirror tiles just as ScrollUp does, since the header's place_and_flip is probably shared by both.

The edge case is a camera exactly on the limit, at 3. I do not want to fix whether the move happens there or one step later, so the coverage check allows the 0.5 travelled in the current frame. Over 200 steps the camera reaches -95, far below the original stack, so every tile is recycled several times. The fixture's existing helpers are enough for both cases, and ScrollBG itself needs no change.

@@ -160,6 +160,30 @@
   }
 }
 
+// The camera sinks 100 units in steps of 0.5, from 5 to -95. With tiles at 0, 10 and 20 the lower
+// limit is 0 + 3 = 3; beyond it the tile at 20 has to go to -10.
+TEST_F(HazardScenery, TilesFollowASinkingCameraAndEachMoveMirrorsTheTile) {
+  build(0);
+  run(1);
+  for (int f = 0; f < 200; ++f) {
+    const std::vector<float> before = raw();
+    std::vector<bool> mirrored;
+    for (Object* t : tiles) mirrored.push_back(ScrollBG::mirrored(t));
+    cam->translate({0, -0.5f, 0});
+    run(1);
+    const std::vector<float> h = heights();
+    EXPECT_NEAR(h[1] - h[0], 10, 1e-3f);
+    EXPECT_NEAR(h[2] - h[1], 10, 1e-3f);
+    // The camera may be past the limit by the 0.5 it sank in this frame, but not by more.
+    EXPECT_GE(cam->position().y, h[0] + 3 - 0.5f) << "the lowest tile keeps below the camera";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const bool moved = std::fabs(tiles[i]->position().y - before[i]) > 1e-3f;
+      EXPECT_EQ(ScrollBG::mirrored(tiles[i]), moved ? !mirrored[i] : mirrored[i]);
+      EXPECT_FLOAT_EQ(tiles[i]->position().z, 5);
+    }
+  }
+}
+
 // For a camera at 105 the top tile must stand at 108 or more, so at 110. From 20 that is nine
 // moves of one tile, each raising the top by 10, hence at least nine frames.
 TEST_F(HazardScenery, AJumpRecyclesOneTileAFrameAndTheStackCatchesUp) {
@@ -180,9 +204,17 @@
   EXPECT_GE(heights()[2] - 3, 105 - 1e-3f);
   // And back down, the same way.
   cam->set_position({0, 5, -50});
-  // The way down needs the lowest tile at 2 or below, so about as many moves as the way up; 30
-  // frames leave ample room.
-  for (int f = 0; f < 30; ++f) run(1);
+  // The way down needs the lowest tile at 2 or below, so at 0. From 90 that is nine moves again; 30
+  // frames leave ample room and show that the stack then stays where it is.
+  int moves_down = 0;
+  for (int f = 0; f < 30; ++f) {
+    const std::vector<float> before = raw();
+    run(1);
+    const int moved = moved_since(before);
+    EXPECT_LE(moved, 1) << "at most one tile moves a frame on the way down";
+    moves_down += moved;
+  }
+  EXPECT_EQ(moves_down, 9) << "no more moves than the way down needs";
   EXPECT_LE(heights()[0] + 3, 5 + 1e-3f);
 }
 
